The voice tests do not pin down what a note inherits when it steals a sounding voice. A steal that dropped the level to zero or cut the running grains would be heard as a click, yet it would pass. Cover stealing for sample voices and freeze voices: the envelope and the grains carry over. A sample voice stolen during a fast release must also be held again.

The sample-voice checks end with voice 0 at order 2, voice 1 at order 4 and g.voiceOrder at 4. Only three voices have been started by then, one of them in the freeze array, so neither array is full and nothing there can have been stolen. chooseVoice steals the oldest start once all eight voices are active. It clears the grains and zeroes the envelope only for a voice that was inactive, so a stolen voice should keep both. That is the rule that protects against a click, and it deserves a check of its own.

For the sample voices I continue from the state that already exists, because it makes the choice of voice predictable. Notes 63 to 68 are six further starts, which fill the array and bring the counter to 10. Voice 0 still has order 2, the lowest number in its array, so note 70 must take it and give it order 11. Nothing is rendered in this stretch, so the envelope and the grain count must equal the values read earlier, and an exact comparison is right. A tolerance would only hide a small jump.

Before that steal I set released and killed on voice 0 by hand. chooseVoice clears both flags for whichever voice it picks. If they stayed set, the new note would fade at the fast rate as soon as it began. Setting the flags without rendering leaves the envelope where it was, so the same steal can check both the carried level and the cleared flags.

The freeze voices are a separate array with their own start function, so I give them a separate test rather than assume that they behave alike. It needs a capture, since their grains read from the frozen stretch. I do not fix a number of samples to render, because the exact moment at which a grain is active depends on grain rates that this test should not repeat. The loop stops as soon as voice 0 has an envelope of at least 0.1 and an active grain, with two seconds as the limit. The two assertions after it are essential: with a zero envelope and no grains, the later comparisons would also hold for a voice that had been reset. Notes 61 to 67 then fill the other seven voices, and 68 steals voice 0, which has order 1 and receives order 9.

As an example, suppose that a steal set the envelope to 0. The present order checks would still read 2, 3 and 4 and pass, because they run before any steal. With the new checks, voice 0 would show an envelope of 0 against the nonzero level read before the steal, and both tests would fail. With the rule as it stands, note 70 finds the level and the grain count unchanged, and so does note 68 in the freeze array. The active count there stays at 8, because a steal replaces a voice and adds none.

@@ -191,6 +191,20 @@
     EXPECT_EQ(g.freezeVoices.voices[0].order, 3);
     EXPECT_EQ(g.sampleVoices.voices[1].order, 4);
     EXPECT_EQ(g.voiceOrder, 4);
+
+    // Six more notes fill the array. Voice 0 has the lowest number in it, so 70 steals that one.
+    for (int n = 63; n < 69; ++n)
+        g.startSampleVoice(n, 1.0f, sound.view);
+    // Set by hand: a voice stolen during its fast release must be held again for the new note.
+    voice.released = true;
+    voice.killed = true;
+    g.startSampleVoice(70, 1.0f, sound.view);
+    EXPECT_EQ(voice.note, 70);
+    EXPECT_EQ(voice.order, 11);
+    EXPECT_FALSE(voice.released || voice.killed);
+    // Nothing has been rendered since these were read, so the steal must leave them exactly.
+    EXPECT_EQ(voice.envelope, envelope);
+    EXPECT_EQ(activeGrains(voice), grainsBefore);
 }
 
 TEST(FreezeVoices, BaseNoteFoldsIntoTwoOctavesAndSetsThePitchAndLevel)
@@ -273,6 +287,35 @@
     EXPECT_FALSE(g.sampleVoicesByPlay());
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(g.sampleVoices.voices[(size_t) i].killed);
+}
+
+TEST(FreezeVoices, AStolenVoiceKeepsItsEnvelopeAndGrains)
+{
+    ConstantCapture capture;
+    const auto view = capture.view((std::int64_t) (3 * rate), (std::int64_t) (3 * rate));
+    Grains g = preparedGrains();
+    g.freezeVoices.on = true;
+    g.startVoice(60, 1.0f);
+    const Voice& voice = g.freezeVoices.voices[0];
+    // Renders until there is a level and a grain to lose; two seconds are only the limit.
+    for (int i = 0; i < 2 * (int) rate && (voice.envelope < 0.1f || activeGrains(voice) == 0); ++i)
+    {
+        float l = 0.0f, r = 0.0f;
+        g.renderGrains(view, l, r);
+    }
+    const float envelope = voice.envelope;
+    const int grainsBefore = activeGrains(voice);
+    ASSERT_GE(envelope, 0.1f);
+    ASSERT_GT(grainsBefore, 0);
+
+    // 61 to 67 take the seven free voices, and 68 steals the oldest.
+    for (int n = 61; n <= 68; ++n)
+        g.startVoice(n, 1.0f);
+    EXPECT_EQ(voice.note, 68);
+    EXPECT_EQ(voice.order, 9);
+    EXPECT_EQ(g.activeMidiVoices(), 8);
+    EXPECT_EQ(voice.envelope, envelope);
+    EXPECT_EQ(activeGrains(voice), grainsBefore);
 }
 
 TEST(FreezeVoices, GrainsAboveFourAndAHalfTimesArePitchedOut)
